Qt's own buttons and dialogs turn Chinese only when the qtbase translation sits in the one folder that Qt reports for its translations. A package that ships the file elsewhere gets English texts, and UseChineseLocale returns false even though the file is on the machine.

Let whoever packages or starts the program name absolute folders in the environment variable ZQ_QT_TRANSLATIONS, separated as in PATH. These are tried in order before Qt's own folder. A file there that does not load must not prevent a later folder from being used. UseChineseLocale should return true when a named folder holds the file. With the variable unset, everything works as today.

Today there is a single place to look. translationFolder returns QLibraryInfo::path(QLibraryInfo::TranslationsPath), and both users of it depend on that one answer: installTranslation passes it to QTranslator::load, and UseChineseLocale checks whether qtbase_zh_CN.qm exists in it. That path describes the Qt installation, not the program's package. If the package puts the file anywhere else, load fails, the translator is deleted, and installTranslation returns without a word. The only sign is the false that UseChineseLocale returns.

I want a way to say where else to look, and it has to work early. UseChineseLocale computes its result possibly before the application object exists, since it registers afterStart with qAddPreRoutine for exactly that case. This rules out the obvious alternative of a folder beside the executable through QCoreApplication::applicationDirPath, because that needs the application object. An environment variable is readable at both moments and needs no new parameter, so the calls in start-up and in the tests, which pass nothing, stay as they are.

The variable is ZQ_QT_TRANSLATIONS, and it takes a list split at QDir::listSeparator, so it reads like PATH on each platform. Named folders come first and Qt's own comes last. Putting them first lets a package prefer its own copy of the file over whatever the installed Qt carries, while Qt's folder remains the fallback. Empty parts are dropped, so an unset variable, an empty one or a stray separator adds no folder.

I accept only absolute folders. The list is built once when UseChineseLocale computes its result and again when installTranslation runs, and a relative folder could mean two different places if the working directory changes in between. It would also depend on where the user happened to start the program. Skipping such an entry is quieter than I would like, but the function already treats a missing translation as something to report through its result, and the remaining folders are still tried.

A named folder also joins the list only when it holds qtbase_zh_CN.qm. This matters because QTranslator::load is forgiving: when the full name is missing, it tries shorter forms such as qtbase_zh. Without the check, a more general file in an early folder could win over the exact one in a later folder. Qt's own folder is always in the list without that check, so load behaves there just as it does now.

Existence and loading are still different things. A truncated qtbase_zh_CN.qm exists but does not load, so installTranslation has to go on to the next folder instead of giving up at the first failure. Calling load again on the same QTranslator is safe, because each call discards the previous contents. std::any_of expresses this directly, since it stops at the first folder that loads. If every folder fails, the translator is deleted as before. The result of UseChineseLocale remains an existence check, so a damaged file alone still yields true, as it does today for Qt's folder.

Take ZQ_QT_TRANSLATIONS set to /opt/app/translations, with the file there and none in Qt's folder. The present code ignores the variable, so UseChineseLocale returns false and the dialogs stay English. With the new lines, the list is /opt/app/translations followed by Qt's folder, the first load succeeds, and the result is true. Now take the value translations:/opt/app/translations on a Unix system: the first entry is relative and is skipped, and the outcome is the same. With the variable unset, the list holds just Qt's folder, and both the load and the result match the present ones.

A test should pin down the result with a temporary folder containing a file named qtbase_zh_CN.qm: true when the variable names that folder, whatever the installed Qt provides. The result is computed afresh on each call, so this can be checked even after the one-time set-up has run. A second case worth having puts an unreadable translation in the first folder and a good one in the second, then checks that a Qt button text comes out in Chinese. That one probably needs its own process, because the translation is installed as the application starts.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <clocale>
 
 namespace zq {
@@ -14,7 +16,29 @@
 
 const QString kTranslation = QStringLiteral("qtbase_zh_CN");
 
-QString translationFolder() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath); }
+// Names more folders that may hold Qt's translation, separated as in PATH: for a package
+// that keeps the file elsewhere than Qt expects it.
+const char* const kFoldersVariable = "ZQ_QT_TRANSLATIONS";
+
+bool holdsTranslation(const QString& folder)
+{
+    return QFileInfo::exists(QDir(folder).filePath(kTranslation + QStringLiteral(".qm")));
+}
+
+// The folders in the order they are tried: the named ones, then Qt's own.
+QStringList translationFolders()
+{
+    QStringList folders;
+    const QStringList named =
+        qEnvironmentVariable(kFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : named) {
+        // A relative folder would change with the working directory. One without the exact
+        // file is left out, as QTranslator would settle for a shorter name there (qtbase_zh).
+        if (QDir::isAbsolutePath(folder) && holdsTranslation(folder)) folders.append(folder);
+    }
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return folders;
+}
 
 // Runs once for each application object (afterStart is registered once, and Qt runs it as
 // each is made); the translator is the object's child and goes with it.
@@ -22,7 +46,12 @@
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
     // qtbase holds the message boxes, file and colour dialogs the program uses.
-    if (!translator->load(kTranslation, translationFolder())) {
+    // A file that does not load leaves the next folder its turn.
+    const QStringList folders = translationFolders();
+    const bool loaded = std::any_of(folders.begin(), folders.end(), [translator](const QString& folder) {
+        return translator->load(kTranslation, folder);
+    });
+    if (!loaded) {
         delete translator;
         return;
     }
@@ -91,7 +120,8 @@
         // at once when the application exists.
         qAddPreRoutine(afterStart);
     }
-    return QFileInfo::exists(QDir(translationFolder()).filePath(kTranslation + QStringLiteral(".qm")));
+    const QStringList folders = translationFolders();
+    return std::any_of(folders.begin(), folders.end(), holdsTranslation);
 }
 
 } // namespace zq
